The help text of `--journal` and the setup of `--no-journal` are both harder to read than they need to be because of platform and build conditionals. The help sentence is cut in half by `#ifdef _WIN32`, with its ending written once per platform. Builds without a lab keep an option handle just to discard it. Tidy both, keeping the help text and the option exclusions exactly as they are.

`JournalHelp` builds its opening sentence from one shared literal and a second literal chosen by `#ifdef _WIN32`. The only real difference between the platforms is the default path. Even so, each branch also carries the closing `):` and the statement's semicolon, so changing the punctuation means changing both branches, and any one build compiles only one of them. `AddJournalOptions` has a similar problem: it stores the `--no-journal` option in `off` solely so that `--lab` can exclude it. Without `TARNWICK_LAB` nothing uses that pointer, so an `#else` branch casts it to void, and a comment above has to explain why.

For the help, I move the conditional out of the function and let it choose a constant that holds just the path. The sentence then becomes a single `fmt::format` call, which the loop below already uses for the store forms. Calling `DefaultJournalPath()` in the help instead looks tempting, but it would print a resolved path in place of the variable name, and its header says it can return an empty string. That would change what users read, so the constant stays plain help text and its comment says so.

For the lab option, CLI11 lets `excludes` take an option's name as well as a pointer. Writing `->excludes("--no-journal")` inside the lab block removes the variable, the `#else` branch and the cast, and leaves the lab dependency entirely within the conditional. Marking `off` as `[[maybe_unused]]` would silence the warning but keep a variable that half the builds do not need. A separate helper with an empty version for builds without a lab would only move the conditional elsewhere. The name is looked up when `excludes` runs, so `--no-journal` has to be registered first. It is, and a misspelt name would throw during setup instead of silently dropping the rule.

On Linux the help's first line is `The journal every run is recorded in (default: $XDG_DATA_HOME/tarnwick/results.sqlite):` under the present lines, and the new lines give the same text, because the path goes in as a format argument. On Windows the path part is `%LOCALAPPDATA%\Tarnwick\results.sqlite`, with the same ending. In a lab build, giving `--no-journal` together with `--lab service=tarnwick` is refused today through the pointer and is still refused through the name, since both forms register the same exclusion. `--no-journal` with `--journal` still goes through the `journal` pointer, which every build uses.

The command-line program and the window both call `AddJournalOptions`, and its signature does not change, so neither needs touching. The options are also registered in the same order, so the help lists them as before. A test should pin the first line of the `--journal` help on each platform. It should also check that `--no-journal` conflicts with `--journal` in every build, and with `--lab` where `TARNWICK_LAB` is defined.

@@ -20,16 +20,18 @@
 namespace tarnwick {
 namespace {
 
+// The journal's default place as the help names it. This is only help text; the path actually
+// used when none is given comes from DefaultJournalPath().
+#ifdef _WIN32
+constexpr char kDefaultJournalShown[] = "%LOCALAPPDATA%\\Tarnwick\\results.sqlite";
+#else
+constexpr char kDefaultJournalShown[] = "$XDG_DATA_HOME/tarnwick/results.sqlite";
+#endif
+
 // The store table's forms double as the option's help.
 std::string JournalHelp() {
-  // This default is only help text; the path actually used when none is given comes from
-  // DefaultJournalPath().
-  std::string help = "The journal every run is recorded in (default: "
-#ifdef _WIN32
-                     "%LOCALAPPDATA%\\Tarnwick\\results.sqlite):";
-#else
-                     "$XDG_DATA_HOME/tarnwick/results.sqlite):";
-#endif
+  std::string help =
+      fmt::format("The journal every run is recorded in (default: {}):", kDefaultJournalShown);
   for (const StoreForm& form : StoreForms()) {
     help += fmt::format("\n  {}: {}", form.pattern, form.serves);
   }
@@ -55,21 +57,19 @@
   CLI::Option* journal = app.add_option("--journal", options.path, JournalHelp())
                              ->option_text("PATH")
                              ->check(JournalAddressProblem);
-  // The handle is kept so that --lab can exclude it too; in builds without a lab it goes unused.
-  CLI::Option* off = app.add_flag("--no-journal", options.off, "Record nothing")->excludes(journal);
+  app.add_flag("--no-journal", options.off, "Record nothing")->excludes(journal);
   app.add_option("--bench", options.bench,
                  "This bench's name, which its runs carry to the lab (default: the one "
                  "remembered by tarnwick-cli lab, else the host's name)")
       ->option_text("NAME");
 #ifdef TARNWICK_LAB
+  // excludes() looks the name up at once, so --no-journal must already be added.
   app.add_option("--lab", options.lab,
                  "Forward each finished run to this lab (default: the one remembered by "
                  "tarnwick-cli lab)")
       ->option_text("CONNINFO")
       ->check(LabAddressCheck())
-      ->excludes(off);
-#else
-  (void)off;
+      ->excludes("--no-journal");
 #endif
   AddLimitOptions(app, options.limitDbm, options.limitsFile);
 }
